Some failures in the basic widget tests are hard to read. When an inflated tree lacks the `ui::Text` or `ui::SizedBox` that a test looks up by position, the test stops with a bare index error, and a surplus view goes unnoticed. Mismatches in a text style, overflow mode, fill colour or border are reported as raw bytes, and the square-cornered case reads a border without checking that it exists. These failures should say which view was expected and how many were found, or show the actual value readably, so that a broken widget can be diagnosed from the test output.

The checks themselves are sound, but several of them fail badly. I want a regression in a widget to produce output that names what went wrong, without changing what a correct widget has to satisfy. The work therefore concerns failure paths: how a missing view is handled, how a mismatch is printed, and what happens when an optional value is unexpectedly empty.

The first weakness is the lookup in `textOf`. It inflates a `QVText`, calls `findAll<ui::Text>()` and takes `.at(0)`. If the widget stops building a text, the vector is empty and `.at(0)` throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of an index and a size, not of a `ui::Text` missing from a tree. The test for `QVNothing` has the same problem in both of its `ui::SizedBox` lookups.

The same lookup also hides the opposite fault. If a widget builds two texts, `.at(0)` returns the first in pre-order and the test carries on as if nothing were wrong. `QVText` is documented as a wrapper around the toolkit's text, and `QVNothing` as one shared box, so exactly one view is the right expectation in both cases. Requiring that count sharpens the tests and should still hold for the widgets as they are.

I put this into a small template, `only`, which takes the root element and the name of the view. It throws `std::runtime_error` when the count is anything but one. For an empty result from `textOf`, the message reads "expected exactly one ui::Text in the tree, found 0" instead of an index error. For two texts it ends in "found 2", where the present code reports nothing.

A throw fits better here than `ASSERT_EQ` inside the helper. gtest's fatal assertions return from the enclosing function, so they only work in functions that return void, while `textOf` has to return a `ui::Text::Props`. A non-fatal `EXPECT_EQ` would record the failure but still leave the helper without a view to return. By default gtest catches an exception that escapes a test body, prints its description and goes on to the next test, so the message reaches the reader.

I pass the view's name as a string rather than deriving it from `typeid`. The text returned by `typeid(T).name()` is implementation-defined and is often mangled, which would undo part of the gain. The cost is that each call repeats the type name, which is acceptable for three calls.

Lifetime needs a moment of care, because `only` returns a reference into the element tree. In `textOf` the element is a temporary, but it lives until the end of the full return expression, and `props` is copied into the return value before that. In the `QVNothing` test, `a` and `b` are local variables that own their trees for the whole test. The identity check still compares the addresses of the two boxes, so it proves the same sharing as before.

The second weakness is the printed form of a mismatch. gtest falls back to a byte dump for a type that has no print function or stream operator, and the toolkit's headers give `ui::TextStyle`, `ui::Color`, `ui::Border` and `ui::TextOverflow` neither. Suppose the style merge wrongly gives weight 700 instead of 400. Today the report quotes the two expressions and follows each with bytes. With a described value it also lists the actual style field by field, including `fontWeight (700)`, so the wrong property can be read directly.

The usual gtest hook for this is a `PrintTo` function, but it has to live in the namespace of the printed type, which is `qv::ui`. Adding functions to the toolkit's namespace from one test file is intrusive, and if another test file in the same binary prints these types without them, the one-definition rule is broken. I use `describe` overloads in the anonymous namespace instead and stream their result onto the existing `EXPECT_EQ` calls. The comparisons stay exactly as they are, and the added text is evaluated only when a check fails.

Only the actual value needs describing. gtest already quotes the expected expression from the source, such as `ui::TextOverflow::fade` or the written-out `ui::TextStyle`, and that is readable by itself. Several of the actual values are optional, so a template overload prints "absent" for an empty one and otherwise delegates to the overload for the contained type. It has to come after the other overloads, because the call inside it must find them by ordinary lookup. The border description names each edge separately, since one wrong edge is enough to break the equality.

The third weakness is in the square-cornered case of the border test, which reads `square.border->left.width` directly. `border` is a `std::optional<Border>`, and dereferencing an empty one is undefined behaviour, so a decoration without a border could crash the test program or compare a garbage width. An `ASSERT_TRUE` on `has_value()` in front of it stops that test with a clear message. It has to be fatal, because the next line depends on it.

No further test case is needed, since nothing about the widgets changes. What still has to be confirmed is that the whole suite passes, above all that exactly one `ui::Text` and one `ui::SizedBox` are found where `only` demands it. A quick manual check is also worthwhile: altering one expected value locally, for instance the weight, should give a report that lists the real style.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pkg_widgets/pkg_widgets.h"
 #include "platform/ui/ui.h"
@@ -26,15 +30,66 @@
       .maxLines = 2});
 }
 
+// The one view of type T at or below `root`. Any other count throws, and the message gives the
+// view's `name` and the count found.
+template <class T>
+const T& only(const Element& root, const char* name) {
+  const auto found = root.findAll<T>();
+  if (found.size() != 1) {
+    throw std::runtime_error("expected exactly one " + std::string(name) + " in the tree, found " +
+                             std::to_string(found.size()));
+  }
+  return *found.front();
+}
+
+// Readable forms of toolkit values for failure messages; gtest alone would print their raw bytes.
+std::string describe(const ui::Color& c) {
+  std::ostringstream out;
+  out << "argb(" << c.alpha << ", " << c.red << ", " << c.green << ", " << c.blue << ")";
+  return out.str();
+}
+
+std::string describe(ui::TextOverflow overflow) {
+  switch (overflow) {
+    case ui::TextOverflow::clip: return "clip";
+    case ui::TextOverflow::fade: return "fade";
+    case ui::TextOverflow::ellipsis: return "ellipsis";
+    case ui::TextOverflow::visible: return "visible";
+  }
+  return "unknown overflow";
+}
+
+std::string describe(const ui::TextStyle& s) {
+  return "color " + (s.color ? describe(*s.color) : "absent") + ", fontFamily " +
+         testing::PrintToString(s.fontFamily) + ", fontSize " + testing::PrintToString(s.fontSize) +
+         ", fontWeight " + testing::PrintToString(s.fontWeight) + ", italic " +
+         testing::PrintToString(s.italic);
+}
+
+std::string describe(const ui::Border& b) {
+  const auto side = [](const char* name, const ui::BorderSide& s) {
+    return std::string(name) + " " + testing::PrintToString(s.width) + " wide " + describe(s.color) +
+           (s.style == ui::BorderStyle::solid ? " solid" : " none");
+  };
+  return side("left", b.left) + ", " + side("top", b.top) + ", " + side("right", b.right) + ", " +
+         side("bottom", b.bottom);
+}
+
+// Comes last so that it finds every overload above.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "absent";
+}
+
 // The settings of the toolkit text that a QVText builds in the ambient context above.
 ui::Text::Props textOf(const QVText::Props& props) {
-  return Element::inflate(ui::make<QVText>(props), ambient())->findAll<ui::Text>().at(0)->props;
+  return only<ui::Text>(*Element::inflate(ui::make<QVText>(props), ambient()), "ui::Text").props;
 }
 
 TEST(QVTextTest, SingleLineWinsOverSoftWrapAndFades) {
   const ui::Text::Props t = textOf({.text = "x", .singleLine = true, .softWrap = true});
   EXPECT_EQ(t.softWrap, false);
-  EXPECT_EQ(t.overflow, ui::TextOverflow::fade);
+  EXPECT_EQ(t.overflow, ui::TextOverflow::fade) << "actual: " << describe(t.overflow);
   // Every QVText gives its text the same identity key, ValueKey(false).
   EXPECT_EQ(t.key, ui::Key{false});
 }
@@ -48,7 +103,8 @@
   EXPECT_FALSE(t.maxLines.has_value());
   // The colour comes from the props, while the size 12.0 and weight 400 are kept from the ambient
   // style by the merge.
-  EXPECT_EQ(t.style, (ui::TextStyle{.color = ui::Color(1, 1, 1, 1), .fontSize = 12.0, .fontWeight = 400}));
+  EXPECT_EQ(t.style, (ui::TextStyle{.color = ui::Color(1, 1, 1, 1), .fontSize = 12.0, .fontWeight = 400}))
+      << "actual: " << describe(t.style);
 
   const ui::Text::Props limited = textOf({.text = "x", .softWrap = true, .maxLines = 3});
   EXPECT_EQ(limited.softWrap, true);
@@ -68,12 +124,12 @@
 TEST(QVNothingTest, BuildsOneSharedEmptyBox) {
   auto a = Element::inflate(QVNothing::instance(), ui::BuildContext());
   auto b = Element::inflate(ui::make<QVNothing>(), ui::BuildContext());
-  const auto* box = a->findAll<ui::SizedBox>().at(0);
-  EXPECT_EQ(box->width, 0.0);
-  EXPECT_EQ(box->height, 0.0);
+  const ui::SizedBox& box = only<ui::SizedBox>(*a, "ui::SizedBox");
+  EXPECT_EQ(box.width, 0.0);
+  EXPECT_EQ(box.height, 0.0);
   // A separately made QVNothing returns the same static box as the shared instance, so the two
-  // pointers are equal.
-  EXPECT_EQ(box, b->findAll<ui::SizedBox>().at(0));
+  // addresses are equal.
+  EXPECT_EQ(&box, &only<ui::SizedBox>(*b, "ui::SizedBox"));
   EXPECT_EQ(QVNothing::instance(), QVNothing::instance());
 }
 
@@ -88,22 +144,24 @@
   // Soft wrap on, clip and no line limit all differ from ambient, which shows that the wrapper
   // discards the inherited wrap, overflow and line limit.
   EXPECT_TRUE(d.softWrap);
-  EXPECT_EQ(d.overflow, ui::TextOverflow::clip);
+  EXPECT_EQ(d.overflow, ui::TextOverflow::clip) << "actual: " << describe(d.overflow);
   EXPECT_FALSE(d.maxLines.has_value());
 }
 
 TEST(QVBorderDecorationTest, AllHasA2WideBorderAndRoundedCornersUnlessTheRadiusIsZero) {
   const ui::Color red(1, 1, 0, 0);
   const ui::BoxDecoration rounded = QVBorderDecoration::all(red, 2.5);
-  EXPECT_EQ(rounded.color, red);
+  EXPECT_EQ(rounded.color, red) << "actual: " << describe(rounded.color);
   EXPECT_EQ(rounded.borderRadius, 2.5);
   EXPECT_EQ(rounded.shape, ui::BoxShape::rectangle);
   // Comparing against a side built only with its width checks that the colour and style are the
   // side's defaults.
-  EXPECT_EQ(rounded.border, ui::Border::all(ui::BorderSide{.width = 2.0}));  // the default side colour, solid
+  EXPECT_EQ(rounded.border, ui::Border::all(ui::BorderSide{.width = 2.0}))  // the default side colour, solid
+      << "actual: " << describe(rounded.border);
 
   const ui::BoxDecoration square = QVBorderDecoration::all(red, 0.0);
   EXPECT_FALSE(square.borderRadius.has_value());
+  ASSERT_TRUE(square.border.has_value()) << "a radius of 0.0 must not drop the border";
   EXPECT_EQ(square.border->left.width, 2.0);
 
   // NaN compares unequal to 0.0, so a NaN radius is kept instead of being dropped.
